ParseCivil is meant to accept only date-times written like "2026-12-08T14:05:09", or with a space instead of the T. Today it also accepts signed years, single-digit fields and stray spaces before a number, so a mistyped --clock value can silently set a different time. Such text should be rejected, while correctly written, valid date-times must still parse to the same result.

ParseCivil leaves the whole format decision to one sscanf call. It then checks that seven conversions succeeded, that %n reached the end of the text, that the separator is a T or a space, and that IsValidCivil accepts the fields. The weak point is %d itself. It skips leading whitespace, accepts a plus or minus sign, and treats the width as a maximum, so %2d is satisfied by one digit. The size comparison only catches trailing text, because everything that %d swallows along the way is counted in used. The header promises false for anything but the documented form, and the --clock option relies on this function to judge its argument.

Two inputs show the gap. "2026-1-2 3:4:5" gives seven conversions and used equal to its 14 characters, so today it is accepted as 2 January 2026, 03:04:05. "-026-12-08T14:05:09" has the right length of 19, but %4d reads "-026" as year -26. IsValidCivil has no lower limit on the year, so that text is accepted too. A doubled space between date and time also passes, because %c takes the first space and the hour's %2d skips the second.

I want to settle the shape of the text before converting any number. A small helper, HasCivilShape, compares the text with a 19-character pattern in which '0' means any decimal digit, 'T' means a T or a space, and '-' and ':' mean themselves. With this check, "2026-1-2 3:4:5" fails on length, and "-026-12-08T14:05:09" fails at its first character, where a digit is required. Adding only a length check to the present condition would not be enough, since the second input already has 19 characters. Range checks on the fields would not be enough either, because a plus sign and the spaces are gone once sscanf has produced integers.

Once the shape holds, sscanf has nothing left to interpret loosely, so it can stay as the converter. The separator and the consumed length are already known to be right, which makes sep and used redundant. The separator can be skipped with %*c, and the expected conversion count becomes six. IsValidCivil still has to run afterwards, because "2026-02-30T00:00:00" has a perfect shape but is no real date. The output argument is still assigned only on success, so a caller's previous value survives a rejected text.

The visible consequence is that someone who passes an unpadded --clock value now has it refused and must write the zeros. That matches the documented form, so I accept it. Tests should pin down the rejection of an unpadded date, a signed year, a doubled space and a space in place of a leading zero, as in "2026-12- 8T14:05:09". They should also keep the valid T and space forms, and check that a rejected text leaves the output unchanged.

@@ -31,6 +31,25 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     // Rounds toward minus infinity: FloorDiv(-1, 86400) is -1 where plain division gives 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// True when the text is laid out exactly as ParseCivil documents, whatever the digits are.
+bool HasCivilShape(const std::string& text) {
+    // '0' stands for any decimal digit, 'T' for a T or a space, and the rest for itself.
+    static const char kShape[] = "0000-00-00T00:00:00";
+    if (text.size() != sizeof(kShape) - 1) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kShape[i] == '0'   ? c >= '0' && c <= '9'
+                          : kShape[i] == 'T' ? c == 'T' || c == ' '
+                                             : c == kShape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,14 +109,13 @@
 }
 
 bool ParseCivil(const std::string& text, CivilTime& time) {
+    // %d alone would skip spaces and take signs or short fields, so the shape is settled first.
+    if (!HasCivilShape(text)) {
+        return false;
+    }
     CivilTime t;
-    char sep = 0;
-    int used = 0;
-    // %n counts the characters consumed, so any trailing text fails the size test. The widths cap
-    // each field's digits.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep,
-                    &t.hour, &t.minute, &t.second, &used) != 7 ||
-        static_cast<size_t>(used) != text.size() || (sep != 'T' && sep != ' ') ||
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second) != 6 ||
         !IsValidCivil(t)) {
         return false;
     }
